The key scripts played into the script editor in the completion tests have no way to make a selection partway through typing. A script can click and paste, but it cannot select text while a candidate is pending, so the table does not cover how Ctrl+Q and taking behave then. Let a script say {Select:start,length}, with offsets counted as the control counts them and a length of 0 giving a bare caret. Cover a refused Ctrl+Q and a refused take, a completion after the selection is undone, a selection across a line break, and typing over a selection.

The comment on play lists what a key script can express: plain characters, the named keys, {Click:n}, {Insert:x} and {Take}. None of these creates a selection. A token such as "Select:4,1" matches neither the "Insert:" branch nor the "Take" comparison after it, so it falls through to the final else. A table row therefore cannot describe a user who types a prefix, selects something and then presses Ctrl+Q.

That sequence matters because SQLKeywordLookup promises that a candidate is taken only while the caret stands where the key press left it. TakeCompletion is documented to change nothing when no completion is pending. Selecting text is an ordinary way to leave that state, and it is a risky one, because a careless replacement would overwrite what the user has selected. I want rows that play the whole sequence through the editor's handlers, and not just direct calls on the lookup.

I add a "Select:" branch beside "Insert:" and put the work in a helper next to clickAt. The helper splits the argument at the comma and calls setSelection on the edit's Control. I considered playing Shift with the arrow keys instead, but those keys go through OnKeyDown, and the fixture's handler probably empties the window on them. Ctrl+Q would then receive an empty text, and the row would pass without testing the refusal. Setting the selection past the handlers keeps the candidate showing, which is the case worth checking. Dragging the mouse would also depend on font metrics at both ends of the range.

Take "t.sel{Select:4,1}{Q}" as the first example. Under the present lines the Select token is not understood, so play() ends there and Ctrl+Q never arrives. The caret is still at 5, and the candidate is not taken, leaving "t.sel". Under the new lines the last letter is selected, Ctrl+Q is refused, the text stays "t.sel" with selStart at 4, and the window still shows SELECT. The same selection followed by {Take} gives the same result. If the script goes on with {Select:5,0}{Q}, the bare caret is back at the end of the prefix and the result is "t.SELECT" with the caret at 8.

Line breaks need care, because the control counts CR LF as two characters. With "from t\r\n" as the starting text, typing "sel" puts the caret at 11. Selecting 7 characters from offset 4 therefore crosses the break and ends at that same caret. Ctrl+Q must do nothing there, and after {Select:11,0} it must give "from t\r\nSELECT" with the caret at 14. The helper compares both selStart and selLength with the requested values, so a conversion mistake is reported as a wrong selection and not as a puzzling completion.

Typing over a selection is the opposite case, since the old candidate must give way to a new one. In "x sel{Select:2,3}in{Q}" the letter i replaces "sel" and starts a new prefix, and n extends it to "in". Ctrl+Q then gives "x INSERT" with the caret at 8. I leave out a row for Backspace over a selection made this way, because whether the window is then emptied has to be checked in the lookup first.

A table row compares the text, the caret and the window, but it has no field for the length of the selection. I do not want to widen every row for one value, so a separate test pins that down. It types "from t.sel", selects "from" and presses Ctrl+Q, then expects the unchanged text, a selection of 4 characters at offset 0, and SELECT still in the window. A completion that ignored the selection would fail on the text, and one that collapsed the selection would fail on its length.

The comment on play has to name the new token, since that comment is the reference for anyone writing a row. A malformed argument without exactly one comma fails an assertion in the helper. The existing tokens keep their branches and their meaning, so the present rows play exactly as before.

@@ -67,7 +67,8 @@
     }
 
     // Plays keys: plain characters are typed; {BS}, {Tab}, {Enter}, {Left}, {Right}, {Home},
-    // {End} and {Q} (Ctrl+Q) are keys; {Click:n} clicks the mouse at offset n; {Insert:x}
+    // {End} and {Q} (Ctrl+Q) are keys; {Click:n} clicks the mouse at offset n; {Select:s,n}
+    // selects n characters from offset s without a key, n = 0 giving a bare caret; {Insert:x}
     // puts x at the caret as a paste or a macro does, past the key handlers; {Take} takes
     // the candidate as the macro manager does on Tab, Enter or blank.
     void play(const QString &keys)
@@ -105,11 +106,27 @@
                 clickAt(token.mid(6).toInt());
             else if (token.startsWith("Insert:"))
                 edit.insertPlainText(token.mid(7));
+            else if (token.startsWith("Select:"))
+                selectRange(token.mid(7));
             else if (token == "Take")
                 lookup->TakeCompletion(edit.Control(), GetKeywordText());
             else
                 FAIL() << "unknown key " << token.toStdString();
         }
+    }
+
+    // Takes "start,length" as the control counts them, with CR LF as two characters. The selection
+    // is set past the key handlers, so the window keeps its candidate.
+    void selectRange(const QString &range)
+    {
+        const QStringList parts = range.split(u',');
+        ASSERT_EQ(parts.size(), 2) << "a selection needs a start and a length";
+        const int start = parts.at(0).toInt();
+        const int length = parts.at(1).toInt();
+        edit.Control().setSelection(start, length);
+        // Confirms the selection, since a wrong one would otherwise look like a wrong completion.
+        ASSERT_EQ(edit.Control().selStart(), start) << "the selection starts elsewhere";
+        ASSERT_EQ(edit.Control().selLength(), length) << "the selection has another length";
     }
 
     // Takes an offset as the control counts it, with CR LF as two characters. The document counts
@@ -223,6 +240,17 @@
                     "SELECT"},
         TypingCase {"PasteBeforeThePrefixThenCtrlQ", "", 0, 0,
                     "sel{Click:0}{Insert:ab}{Click:5}{Q}", "absel", 5, "SELECT"},
+        // A selection suspends the candidate but leaves it showing; a bare caret back at the end
+        // of the prefix makes it available again.
+        TypingCase {"SelectionThenCtrlQ", "", 0, 0, "t.sel{Select:4,1}{Q}", "t.sel", 4, "SELECT"},
+        TypingCase {"SelectionThenTake", "", 0, 0, "t.sel{Select:4,1}{Take}", "t.sel", 4,
+                    "SELECT"},
+        TypingCase {"SelectionUndoneThenCtrlQ", "", 0, 0, "t.sel{Select:4,1}{Q}{Select:5,0}{Q}",
+                    "t.SELECT", 8, ""},
+        TypingCase {"SelectionOverALineBreakUndoneThenCtrlQ", "from t\r\n", 8, 0,
+                    "sel{Select:4,7}{Q}{Select:11,0}{Q}", "from t\r\nSELECT", 14, ""},
+        TypingCase {"SelectionTypedOverOffersTheNewWord", "", 0, 0, "x sel{Select:2,3}in{Q}",
+                    "x INSERT", 8, ""},
         TypingCase {"TakenOnBlankAfterADot", "", 0, 0, "t.sel{Take} ", "t.SELECT ", 9, ""},
         TypingCase {"NotTakenOnceTheCaretMoved", "", 0, 0, "sel{Left}{Right}{Take} ", "sel ", 4,
                     ""}),
@@ -262,6 +290,17 @@
     EXPECT_TRUE(lookup->TakeCompletion(edit.Control(), "SELECT"));
     EXPECT_EQ(edit.Control().text(), "t.SELECT");
     EXPECT_FALSE(lookup->CompletionPending(edit.Control()));
+}
+
+// The table compares only where a selection starts. Here its length counts too: a refused Ctrl+Q
+// neither replaces the selected word nor collapses the selection.
+TEST_F(TypingTest, CtrlQLeavesASelectionAsItWas)
+{
+    play("from t.sel{Select:0,4}{Q}");
+    EXPECT_EQ(edit.Control().text(), "from t.sel");
+    EXPECT_EQ(edit.Control().selStart(), 0);
+    EXPECT_EQ(edit.Control().selLength(), 4);
+    EXPECT_EQ(GetKeywordText(), "SELECT");
 }
 
 // Closing only hides the window, so its line remains for the lookup to write to. SetUp never shows
